After playing, a backup is skipped when the save files match the newest backup. Settings that a game keeps in the registry play no part in that comparison, so progress stored only there goes unsaved. An after-playing backup should also be taken when exported registry settings differ from those in the newest backup. It should still be skipped when they are the same or can't be exported.

The decision to skip an after-playing backup rests on one comparison: `backups.front().fingerprint == fingerprint`. `SaveFingerprint` describes save files by location number, path, size and time, and `collect_save_files` lists no files for a registry location. The fingerprint therefore cannot change when only a registry value changes, and `take_backup` returns `std::nullopt` although there is something new to keep. A game with nothing but a registry location is hit hardest, because its fingerprint is the same after every session.

I could mix the exported registry text into the fingerprint, but that value is stored in the manifest. Existing backups of such games would stop matching, and the meaning of a saved field would change. Simply never skipping when a registry location exists is also wrong: identical backups would pile up and push useful ones out through pruning. Comparing a fresh export with the `settings.reg` that the newest backup already holds needs no new stored data, so I choose that. It runs only once the fingerprints match, so a session that changed files pays nothing extra.

The fresh export needs a place on disk. `reserve_backup_folder` suits this, because its folder is marked as in progress, so the sweep passes it by. If the program is killed during the comparison, the leftover carries a backup name and no manifest, so the next sweep removes it. The comparison deletes the folder before it returns, which normally leaves the same name free for the real backup. The comment on the guard says that the mark lasts until `take_backup` returns. That no longer holds for this second use, so it needs rewording. Both reservations should use one time, so I read `job.now()` once, before the decision, and use it for `created` too.

Take a game whose only location is a registry key, stored in sub-folder 0. The newest backup's `0/settings.reg` holds a value of 5, and after another session the key holds 9. At present the fingerprints match and the result is `std::nullopt`. With the comparison, the two texts differ, `registry_changed` gives true and a backup is taken. If the value is still 5, the texts are equal and the result stays `std::nullopt`. If the newest backup has no `settings.reg` for that location but the export now works, an absent text differs from a present one, so the backup is taken.

A key that `reg` refuses offers nothing new to store, so I count it as unchanged and the skip stands. If the sub-folder for the export cannot be created, I count that as a change, so that the backup goes ahead and reports its own failure instead of hiding it. Failing to reserve the folder at all is returned as the error directly. Tests should use a stand-in `reg` on the PATH and pin down the changed, unchanged and refused cases. They should also check that a skipped backup leaves no extra folder in the game's vault, and that a game without registry locations is skipped as before.

@@ -98,8 +98,8 @@
         auto folder = game_vault / name;
         int error = 0;
         // The folder is created and marked under one lock, so the unfinished-backup sweep skips
-        // it. The guard, moved into Reserved, keeps the mark until take_backup returns, which
-        // includes the remove_all on failure.
+        // it. The guard, moved into Reserved, keeps the mark until the function holding the
+        // Reserved returns, which includes any remove_all it does.
         if (auto guard = BackupInProgress::create(folder, error))
             return Reserved { std::move(name), std::move(folder), std::move(*guard) };
         if (error != EEXIST)
@@ -133,6 +133,35 @@
     // The exported settings.reg counts as the source's one file.
     source.files = 1;
     return source;
+}
+
+// Whether a registry location's settings differ from those the newest backup holds. The
+// fingerprint covers files only, so the settings are exported afresh and compared as text.
+std::expected<bool, std::string> registry_changed(BackupJob const& job, std::vector<LocationFiles> const& files,
+    Backup const& newest, std::int64_t created)
+{
+    if (std::ranges::none_of(files, [](LocationFiles const& entry) { return std::holds_alternative<place::Registry>(entry.location.place); }))
+        return false;
+    auto const game_vault = vault_folder(job.vault, job.game_id);
+    // Exported into a folder reserved like a backup's, so a sweep removes it after a kill.
+    auto const scratch = TRY(reserve_backup_folder(game_vault, created, job.reason));
+    bool changed = false;
+    for (std::size_t i = 0; i < files.size() && !changed; ++i) {
+        auto const* registry = std::get_if<place::Registry>(&files[i].location.place);
+        if (!registry)
+            continue;
+        auto const stored_as = std::to_string(i);
+        auto const exported = export_registry({}, *registry, scratch.folder / stored_as);
+        // A refused key has nothing new to store. A folder that can't be created counts as a
+        // change, so that the backup itself reports the failure.
+        changed = !exported
+            || (*exported
+                && saves::read_whole_file(scratch.folder / stored_as / "settings.reg")
+                    != saves::read_whole_file(game_vault / newest.id / stored_as / "settings.reg"));
+    }
+    std::error_code ignored;
+    fs::remove_all(scratch.folder, ignored);
+    return changed;
 }
 
 std::expected<std::optional<Source>, std::string> copy_location(Source source, Copying& copying, fs::path const& folder,
@@ -226,13 +255,16 @@
     auto const stamps = read_stamps(files);
     auto fingerprint = fingerprint_of(files, stamps);
     auto const backups = list_backups(job.vault, job.game_id);
+    auto const created = job.now();
     // Only after-playing backups are skipped when unchanged, and only against the newest one. A
-    // manual or before-restore backup is always taken.
-    if (job.reason == BackupReason::AfterPlaying && !backups.empty() && backups.front().fingerprint == fingerprint)
+    // manual or before-restore backup is always taken. The registry is looked at last, because
+    // it has to be exported to be compared.
+    if (job.reason == BackupReason::AfterPlaying && !backups.empty() && backups.front().fingerprint == fingerprint
+        && !TRY(registry_changed(job, files, backups.front(), created)))
         return std::nullopt;
 
     Backup backup {
-        .created = job.now(),
+        .created = created,
         .reason = job.reason,
         .version = job.version,
         .fingerprint = std::move(fingerprint),
